Quoted strings can make a written layer invalid as UTF-8. A string, token or dictionary key may hold bytes that do not form valid UTF-8, such as a lone Latin-1 0xE9 or a character cut off halfway. Today those bytes go raw between the quotes, so editors and tools that expect UTF-8 may reject or mangle the file. Such bytes should appear as hex escapes, in the form already used for control bytes, so that the quoted text is always valid UTF-8. Properly encoded non-ASCII text must still be written exactly as it is.

Sdf_QuoteString walks the text one byte at a time and decides about each byte in isolation. Bytes below 0x20 and DEL go through appendHex unless an earlier branch handles them, while bytes from 0x80 up land in the last branch and are copied as they are. The comment above the branches says so openly. That is right for well-formed UTF-8, but the loop never asks whether the bytes are well formed, so a stray high byte reaches the output just as readily as a real character.

That matters because these strings come from scene data. The writer quotes string and token values, comments, variant selections and dictionary keys with this function, and a std::string can carry any bytes at all. One Latin-1 name from an old exporter is enough to make the whole layer undecodable for a strict UTF-8 reader, even though the rest of the file is fine.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. At present the result is a double quote, the same four bytes and a closing quote, and the raw 0xE9 followed by a quote character is not valid UTF-8. With the new loop, utf8Length sees the lead byte 0xE9, finds no continuation byte after it and returns 0, so the output is "caf\xe9" in plain ASCII. The UTF-8 spelling of the same word ends in 0xC3 0xA9. There utf8Length returns 2 and both bytes are appended unchanged, exactly as today.

The simplest alternative is to escape every byte from 0x80 up. It would also give valid output, but it would turn every accented or Japanese name into a row of escapes, which makes layers unreadable and changes text that is correct today. Substituting U+FFFD for bad bytes would keep the file tidy but lose the data, and this code exists to write text that reads back the same. Escaping just the malformed bytes avoids both problems, and appendHex already produces the notation.

The validity test has to be strict, because a loose one would still let through sequences that decoders refuse. Checking the lead byte and counting continuation bytes is not enough: 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. I can rule all of these out without decoding the code point. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to lie between 0x80 and 0xBF.

A sequence cut off by the end of the text needs care with bounds. The small byte lambda returns 0 for a position past the end, and 0 can never be a continuation byte, so a truncated character fails the same comparisons as a malformed one. An embedded NUL is no trouble either, since as a lead byte it is below 0x80, counts as a length of 1 and then becomes \x00 as it does now.

When a sequence is invalid I escape its first byte alone and resume at the next one. For 0xE2 0x82 at the end of a string, the first two bytes of the euro sign, this yields \xe2 and then \x82, because 0x82 cannot start a character. If an ordinary character interrupts a sequence, it is judged by itself afterwards, so a quote or backslash that follows a broken lead byte still gets its own escape and cannot close the string early.

The loop can now advance by more than one byte, so the increment moves out of the for header. A multibyte character is appended whole and skipped over, and otherwise c is read and the index steps past it at once. The two branches that copied text[i] must therefore use c, or they would pick up the following byte. Any byte from 0x80 up that gets as far as the branches is known to be malformed, which lets the hex condition become c >= 0x7F and cover DEL along with it. The comment about high bytes passing through becomes false and needs new wording.

One thing still has to be checked on the reading side: that \x followed by two digits gives back that byte for values from 0x80 up, and that it stops after two digits. For 0xE2 0x82 followed by A the output is \xe2\x82A, where A is itself a hex digit. The writer already emits the same two-digit form for control bytes, so the reader probably handles it, but a round trip should confirm it.

Tests should pin the Latin-1 case as "caf\xe9" and the UTF-8 spelling as unchanged, along with valid characters of three and four bytes. They should also cover a truncated character at the end, an overlong form, a surrogate, a value just above U+10FFFF and the highest valid one, 0xF4 0x8F 0xBF 0xBF. A string that mixes a newline, a double quote and a bad byte is worth adding, since it shows that the triple quotes and the other escapes still work together with the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, asset paths and numbers into text for writing. Strings get quotes and escapes
- * chosen from their contents, and asset paths get @ marks. Floats and doubles get the shortest
- * digits that read back as the same value, with nan and inf spelled out.
+ * chosen from their contents, and a quoted string is always valid UTF-8. Asset paths get @ marks.
+ * Floats and doubles get the shortest digits that read back as the same value, with nan and inf
+ * spelled out.
  */
 #include "pxr/usd/sdf/textQuoting.h"
 
@@ -41,6 +42,34 @@
     return result;
 }
 
+// Returns the number of bytes in the UTF-8 character that starts at the position, or 0 when the
+// bytes there are not valid UTF-8.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes. Together with the limits
+    // on the lead byte this refuses overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Writes one byte as \x and two lowercase hex digits, for example 0x07 as \x07.
 void appendHex(unsigned char c, std::string* out)
 {
@@ -60,10 +89,17 @@
     const bool useSingle = text.find('"') != std::string::npos && text.find('\'') == std::string::npos;
     const char quote = useSingle ? '\'' : '"';
     std::string result(lines ? 3 : 1, quote);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // A valid character of several bytes passes through whole.
+        const size_t length = utf8Length(text, i);
+        if (length > 1) {
+            result.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         // Inside triple quotes a newline stays as it is. Other control bytes and DEL become hex
-        // escapes, and bytes from 0x80 up pass through unchanged.
+        // escapes, and so do bytes from 0x80 up, which are not valid UTF-8 if they get here.
         if (c == '\n' && lines) {
             result += '\n';
         } else if (c == '\t') {
@@ -72,11 +108,11 @@
             result += "\\r";
         } else if (c == '\\' || c == static_cast<unsigned char>(quote)) {
             result += '\\';
-            result += text[i];
-        } else if (c < 0x20 || c == 0x7F) {
+            result += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
             appendHex(c, &result);
         } else {
-            result += text[i];
+            result += static_cast<char>(c);
         }
     }
     return result + std::string(lines ? 3 : 1, quote);
